When the tests start as root but the system refuses the device node or the switch to "nobody", cases are skipped silently or with a misleading "needs root", and a refused node leaves its folder in /tmp. Report the system's reason and leave no folder behind.

When the process starts as root, `main` makes a folder with `mkdtemp`, creates a node in it with `mknod` and `chmod`, and then gives up root through `setgid` and `setuid`. Of these steps, only a failing `setuid` says anything, and even that message lacks the system's reason. A failing `mkdtemp`, `mknod`, `chmod` or `setgid` passes in silence. The device test then skips with "making a device node needs root", which is wrong for a process that was root and was refused. Cleanup also depends on `null_device` being set, so a folder whose node could not be made stays in /tmp after the run.

Take root in a container that may not make device nodes, where `mknod` fails with EPERM. At present `null_device` stays empty, nothing is printed, the folder is handed to 65534 and the final `remove_all` is passed over. With the change, stderr shows "no device node: device cases are skipped: Operation not permitted", and the folder is removed at once. Similarly, if `setgid` fails with EPERM, the tests now run as root without a word; afterwards the existing "still root: read-only cases are skipped" appears, followed by the reason.

I use `std::perror` because the `chown` step already reports that way and it adds the errno text. It has to run before `remove_all`, which may overwrite errno. The `chown` call moves into the branch where the node exists, since it would otherwise complain about a folder that is already gone. I remove the folder right at the failure rather than loosening the final check, because at that point the process is still root and certainly may delete it. Joining `setgid` and `setuid` with `||` keeps their order, and `setuid` is still tried only after `setgid` succeeds.

None of these failures should fail the run, because a restricted system is a legitimate place to run the tests, so the exit status still comes from `RUN_ALL_TESTS`. A run without root prints nothing new at startup. The skip text must cover both causes, no root and a refusal, since the test itself only sees an empty `null_device`. I do not add a test for this, because these steps run before GoogleTest starts; a run as root without the right to make nodes is the way to check it by hand.

@@ -638,7 +638,7 @@
 }
 
 TEST_F(FileIoTest, SaveOntoADeviceWritesIntoItAndKeepsIt) {
-  if (null_device.empty()) GTEST_SKIP() << "making a device node needs root";
+  if (null_device.empty()) GTEST_SKIP() << "no device node: not root, or the system refused it";
   const FileResult result = SaveFileSafely(null_device, "into the void");
   EXPECT_TRUE(result.ok()) << result.reason;
   EXPECT_TRUE(fs::is_character_file(null_device));
@@ -680,18 +680,23 @@
   return RUN_ALL_TESTS();
 #else
   char device_folder[] = "/tmp/file_io_test_device.XXXXXX";
-  if (geteuid() == 0 && ::mkdtemp(device_folder) != nullptr) {
+  if (geteuid() == 0 && ::mkdtemp(device_folder) == nullptr) {
+    std::perror("no device folder: device cases are skipped");
+  } else if (geteuid() == 0) {
     const std::string node = std::string(device_folder) + "/null";
     if (::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 &&
         ::chmod(node.c_str(), 0666) == 0) {
       tavrino::null_device = node;
+      // So that the folder can still be removed once the tests run as "nobody".
+      if (::chown(device_folder, 65534, 65534) != 0) std::perror("chown");
+    } else {
+      std::perror("no device node: device cases are skipped");
+      std::filesystem::remove_all(device_folder);
     }
-    // So that the folder can still be removed once the tests run as "nobody".
-    if (::chown(device_folder, 65534, 65534) != 0) std::perror("chown");
   }
   // Run as root, the tests become "nobody" where they can, so that permissions apply.
-  if (geteuid() == 0 && setgid(65534) == 0) {
-    if (setuid(65534) != 0) std::fprintf(stderr, "still root: read-only cases are skipped\n");
+  if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+    std::perror("still root: read-only cases are skipped");
   }
   ::testing::InitGoogleTest(&argc, argv);
   const int status = RUN_ALL_TESTS();
